Once a voice's vibrato delay has passed, any chunk in which the vibrato LFO bends the pitch takes the full per-sample control pass, even when the volume envelope is steady and nothing else moves. That pass recomputes the pitch factor for every sample, although the LFO reads the same sine table entry for several samples in a row. Sustained notes with vibrato are common, so this work is spent in the render pass for no audible gain. Such chunks should take the shorter control paths too, with output and voice state identical to the per-sample pass.

The control pass has two kinds of road. ChooseControlMode returns cmConstant, cmEnvelope or cmLevel when little moves in a chunk, and cmFull otherwise. Today a vibrato with pitch depth whose delay ends at or before the last sample of the chunk makes vibratoStill false, and that alone is enough for cmFull. The state of the volume envelope makes no difference, so a note holding its sustain level pays the full price for as long as its vibrato runs.

On the full road, every sample with a non-zero cents value multiplies the base factor by FastExp2 before the result is compared with WShiftFactorOld. The comparison therefore saves only the PositionIncrement call and never the exponential. The LFO phase is 16.16 fixed point, and at musical rates it stays on one table entry for several samples. During those samples the cents, the factor and the increment all come out the same.

The tremolo branch already exploits exactly this property for the level. It works out how many samples read the current table entry, evaluates the gain once and writes it for the whole run. I want the same treatment for vibrato, and the run arithmetic is the delicate part. I therefore move it into StepLfoRun, which both LFO users call, rather than keep a second copy that could drift from the first.

The obvious alternative is a fifth control mode for vibrato. I decide against it, because vibrato is independent of how the level moves: the envelope can be still, decaying or in release, and a tremolo can run at the same time. One extra mode would have to repeat all of those level loops or cover only one of them. Leaving the mode to describe the level, and producing the pitch before the level branches, covers every combination with one function.

That function is RunVibrato, which takes the place of RunIdleVibrato. It keeps the idle behaviour, so a voice without pitch depth still has its phase advanced by StepLfoMany after the delay. With depth, it fills the increment array and returns true, and ControlChunk stores that result in PitchVaries. The full road also reports a varying pitch for such a voice, so the interpolator should be picked the same way on both roads.

The modulation envelope needs care. A chunk may take a short road while that envelope rests at a non-zero sustain level, and its cents then add to the vibrato's. The full road sums the envelope's cents first, adds the vibrato's, and applies one exponential to the total. Multiplying two separate factors would round differently. SettleControls therefore returns the envelope's cents, and RunVibrato adds its own share to them in the same order, in double precision.

A third place that turns cents into an increment is one too many to write by hand. ApplyPitch starts from WShiftFactorPW, applies the cents if there are any, and updates WcShiftFactor and WShiftFactorOld when the factor differs. The settled pitch, the vibrato runs and both pitch cases of the full road go through it. In the glide case WShiftFactorPW takes its step before ApplyPitch reads it, which matches the present order of operations.

As a first example, take WVibLFOfactor 16384, a phase of 0 and a chunk of 128 samples. Each sample moves the phase by a quarter of a table step. The present lines step the LFO 128 times and evaluate the pitch 128 times. In the new lines toNext is 65536 and each run has 4 samples, so the pitch is evaluated 32 times. The phase ends at 2097152, which is entry 32 exactly, on both roads.

The increments agree as well. With a base factor of 1, a depth of 50 cents and an LFO value of 1, the factor is about 1.0293 and the increment is 33728. The present code arrives at that number separately for each sample that reads the entry. The new code arrives at it once and copies it across the run. The inputs to FastExp2 are identical, so there is no tolerance to argue about.

The second example is a chunk that straddles the delay. Say t is 0, WdelayVibLFO is 100 and m is 128. The first 100 samples must play at the settled pitch, so RunVibrato fills them with the WcShiftFactor that SettleControls has just set. The remaining 28 samples follow the LFO, in 7 runs at the factor above. The full road does the same, because pitchFromVib stays false until t reaches the delay.

The end of the table has its own quirk, which has to survive. When the phase is past the last entry, one sample reads entry 0 and the phase returns to 0 without a step. StepLfoRun treats that as a run of one sample, and the next run then reads entry 0 again. With factor 16384 and a phase landing exactly on the end, entry 0 is read for 5 samples on either road. A factor of 0 gives one run that covers the rest of the chunk.

Release and voice end need no special handling. If the volume envelope ends the voice after some samples, out.Count limits how many increments count, and the LFO has simply run further than the voice needs. RunIdleVibrato already runs its phase to the end of the chunk before the envelope loop starts, so this is nothing new. A modulation envelope still falling, a glide, or a modulation LFO acting on pitch or cutoff still selects cmFull.

SettleControls sets a pitch even when the vibrato replaces it from the first sample, which costs at most one extra evaluation per chunk. I accept that, because the samples before the delay need the value, and a condition to skip it would add a case to test for almost no benefit. Several comments state that no modulation moves on the short roads, and they have to be corrected to mention the vibrato.

The engine has a FullControlOnly switch for comparing the shortcuts with the per-sample road, and a test should use it here. It should render the same vibrato note both ways and require equal samples, not merely close ones. Worthwhile cases are a delay ending inside a chunk, a render long enough to wrap the LFO table, a modulation envelope resting at a non-zero sustain, a tremolo running alongside, and a key release. Both interpolation settings deserve a run, since both read the increment array.

@@ -156,22 +156,47 @@
   return ix;
 }
 
-// The pitch and cutoff the full control pass would set at the first sample of a chunk in which no
-// modulation moves; they then hold for the whole chunk.
-void SettleControls(WNoteWaveRec& v, uint32_t t, const TBlockFlags& bf, TChunk& out) noexcept
-{
-  const TModEnvelope& me = v.WModEnv;
-  const bool modEnvOn = bf.ModEnvActive && (bf.Released || t >= me.Delay);
+// The samples from here on, at most limit, that read the same table entry of an LFO: sets ix to the
+// entry and takes their steps, with the same result as stepping one by one.
+inline int StepLfoRun(uint32_t& tick, uint32_t factor, int limit, uint32_t& ix) noexcept
+{
+  constexpr uint32_t end = static_cast<uint32_t>(LfoSineSize) << 16;
+  if (tick >= end) {
+    tick = 0;  // back to the start of the table without a step
+    ix = 0;
+    return 1;
+  }
+  ix = tick >> 16;
+  int run = limit;
+  if (factor) {
+    const uint32_t toNext = ((ix + 1) << 16) - tick;  // samples reading this entry: ceil(toNext / factor)
+    run = static_cast<int>(std::min<uint32_t>((toNext + factor - 1) / factor, static_cast<uint32_t>(limit)));
+  }
+  tick += static_cast<uint32_t>(run) * factor;
+  return run;
+}
+
+// Sets the position increment for the base pitch moved by cents.
+inline void ApplyPitch(WNoteWaveRec& v, double cents) noexcept
+{
   double p = v.WShiftFactorPW;
-  if (modEnvOn && v.WModEnvToPitch != 0) {
-    const double cents = v.WModEnvToPitch * static_cast<double>(me.Envelope);
-    if (cents != 0)
-      p *= FastExp2(static_cast<float>(cents * (1.0 / 1200)));
-  }
+  if (cents != 0)
+    p *= FastExp2(static_cast<float>(cents * (1.0 / 1200)));
   if (p != v.WShiftFactorOld) {
     v.WcShiftFactor = PositionIncrement(p);
     v.WShiftFactorOld = p;
   }
+}
+
+// The pitch (without vibrato) and cutoff the full control pass would set at the first sample of a
+// chunk in which no other modulation moves them; they then hold for the whole chunk. Returns the
+// modulation envelope's part of the pitch in cents.
+double SettleControls(WNoteWaveRec& v, uint32_t t, const TBlockFlags& bf, TChunk& out) noexcept
+{
+  const TModEnvelope& me = v.WModEnv;
+  const bool modEnvOn = bf.ModEnvActive && (bf.Released || t >= me.Delay);
+  const double cents = modEnvOn ? v.WModEnvToPitch * static_cast<double>(me.Envelope) : 0.0;
+  ApplyPitch(v, cents);
   if (modEnvOn && v.WModEnvToFilterFc != 0) {
     const int fc = std::clamp(v.WFilterFc + RoundCents(v.WModLFOToFilterFc * v.WModLFO + v.WModEnvToFilterFc * me.Envelope),
                               FilterFcMin, FilterFcMax);
@@ -187,20 +212,37 @@
       }
     }
   }
-}
-
-// The vibrato LFO over a chunk in which it moves nothing: its phase still runs after its delay.
-void RunIdleVibrato(WNoteWaveRec& v, uint32_t t, int m) noexcept
+  return cents;
+}
+
+// The vibrato LFO over a chunk in which nothing else moves the pitch. Its phase runs after its delay
+// even without pitch depth. With depth it writes the increment of every sample, worked out once per
+// run of samples that read the same table entry, and returns true; otherwise the settled pitch holds.
+bool RunVibrato(WNoteWaveRec& v, uint32_t t, int m, const TBlockFlags& bf, double modEnvCents, uint32_t* inc) noexcept
 {
   const uint32_t end = t + static_cast<uint32_t>(m);
   if (end <= v.WdelayVibLFO)
-    return;
+    return false;
   const int skip = t >= v.WdelayVibLFO ? 0 : static_cast<int>(v.WdelayVibLFO - t);
-  v.WVibLFO = SynthTables().LfoSine[StepLfoMany(v.WVibLFOTick, v.WVibLFOfactor, m - skip)];
-}
-
-// How much of the control state moves in a chunk: nothing, the level only (volume envelope,
-// tremolo, pressure ramp), or also pitch and cutoff.
+  const float* sine = SynthTables().LfoSine.data();
+  if (!bf.VibActive) {
+    v.WVibLFO = sine[StepLfoMany(v.WVibLFOTick, v.WVibLFOfactor, m - skip)];
+    return false;
+  }
+  std::fill_n(inc, skip, v.WcShiftFactor);  // the settled pitch until the delay ends
+  for (int i = skip; i < m;) {
+    uint32_t ix = 0;
+    const int run = StepLfoRun(v.WVibLFOTick, v.WVibLFOfactor, m - i, ix);
+    v.WVibLFO = sine[ix];
+    ApplyPitch(v, modEnvCents + v.WVibLFOToPitch * static_cast<double>(v.WVibLFO));
+    std::fill_n(inc + i, run, v.WcShiftFactor);
+    i += run;
+  }
+  return true;
+}
+
+// How much of the control state moves in a chunk, the vibrato aside: nothing, the level only (volume
+// envelope, tremolo, pressure ramp), or also pitch and cutoff. The vibrato runs along with any mode.
 enum TControlMode { cmConstant, cmEnvelope, cmLevel, cmFull };
 
 TControlMode ChooseControlMode(const WNoteWaveRec& v, uint32_t t, int m, const TBlockFlags& bf,
@@ -222,8 +264,7 @@
   }
   const bool modLfoStill = !bf.ModLfoActive || last < v.WdelayModLFO;
   const bool modLfoOnlyVolume = v.WModLFOToPitch == 0 && v.WModLFOToFilterFc == 0;
-  const bool vibratoStill = !bf.VibActive || last < v.WdelayVibLFO;
-  if (!modEnvStill || !vibratoStill || v.WPortamentoCount0 > 0 || !(modLfoStill || modLfoOnlyVolume))
+  if (!modEnvStill || v.WPortamentoCount0 > 0 || !(modLfoStill || modLfoOnlyVolume))
     return cmFull;
   if (!modLfoStill || (poly.Use && poly.Count > 0))
     return cmLevel;
@@ -306,8 +347,8 @@
   return e.Envelope >= minEnv;
 }
 
-// Steps the voice's control state through m samples from time t. Where nothing but the volume
-// envelope moves (or nothing at all), the chunk takes a shorter road to the same state.
+// Steps the voice's control state through m samples from time t. Where nothing but the level and the
+// vibrato moves (or nothing at all), the chunk takes a shorter road to the same state.
 // level, fcArr and frArr are written with the given stride.
 TChunk ControlChunk(WNoteWaveRec& v, uint32_t t, int m, const TBlockFlags& bf, TPolyRamp& poly, float minEnv,
                     float* level, uint32_t* inc, float* fcArr, float* frArr, int stride) noexcept
@@ -322,8 +363,8 @@
 
   const TControlMode mode = ChooseControlMode(v, t, m, bf, poly);
   if (mode != cmFull) {
-    SettleControls(v, t, bf, out);
-    RunIdleVibrato(v, t, m);
+    const double modEnvCents = SettleControls(v, t, bf, out);
+    out.PitchVaries = RunVibrato(v, t, m, bf, modEnvCents, inc);
     if (mode == cmConstant) {
       out.LevelVaries = false;
       out.Level = SwungLevel(e.Envelope, v.WVolumeModLFOValue) * (poly.Use ? poly.G : 1.0f);
@@ -347,24 +388,13 @@
     const bool envelopeStill = !bf.Released && (t + static_cast<uint32_t>(m) - 1 < e.Delay ||
                                                 (t > e.Hold && !(e.Sustain < 1 && e.Envelope > e.Sustain)));
     if (envelopeStill && !poly.Use && bf.ModLfoActive && t >= v.WdelayModLFO) {
-      // A tremolo over a steady level: only the LFO moves, one table entry per run of samples.
-      constexpr uint32_t end = static_cast<uint32_t>(LfoSineSize) << 16;
+      // A tremolo over a steady level: only the LFO moves the level, one table entry per run of samples.
       const float env = e.Envelope;
       uint32_t tick = v.WModLFOTick;
-      const uint32_t factor = v.WModLFOfactor;
       float value = v.WModLFO, gain = v.WVolumeModLFOValue;
       for (int i = 0; i < m;) {
         uint32_t ix = 0;
-        int run = 1;
-        if (tick >= end) {
-          tick = 0;  // back to the start of the table without a step
-        } else {
-          ix = tick >> 16;
-          const uint32_t toNext = ((ix + 1) << 16) - tick;  // samples reading this entry: ceil(toNext / factor)
-          run = factor ? static_cast<int>(std::min<uint32_t>((toNext + factor - 1) / factor, static_cast<uint32_t>(m - i)))
-                       : m - i;
-          tick += static_cast<uint32_t>(run) * factor;
-        }
+        const int run = StepLfoRun(tick, v.WModLFOfactor, m - i, ix);
         const float next = sine[ix];
         if (next != value) {
           value = next;
@@ -400,13 +430,8 @@
 
   out.PitchVaries = bf.PitchMayVary;
   out.FilterVaries = bf.FilterMayVary;
-  if (!bf.PitchMayVary) {
-    const double p = v.WShiftFactorPW;
-    if (p != v.WShiftFactorOld) {
-      v.WcShiftFactor = PositionIncrement(p);
-      v.WShiftFactorOld = p;
-    }
-  }
+  if (!bf.PitchMayVary)
+    ApplyPitch(v, 0);
   for (int i = 0; i < m; ++i, ++t) {
     bool pitchFromModEnv = false, pitchFromModLfo = false, pitchFromVib = false, filterChanged = false;
     if (!bf.Released) {
@@ -470,11 +495,9 @@
     }
 
     if (bf.PitchMayVary) {
-      double p = v.WShiftFactorPW;
       if (v.WPortamentoCount0 > 0) {
         --v.WPortamentoCount0;
-        p += v.WPortamentoShift;
-        v.WShiftFactorPW = p;
+        v.WShiftFactorPW += v.WPortamentoShift;
       }
       double cents = 0;
       if (pitchFromModEnv)
@@ -483,12 +506,7 @@
         cents += v.WVibLFOToPitch * static_cast<double>(v.WVibLFO);
       if (pitchFromModLfo)
         cents += v.WModLFOToPitch * static_cast<double>(v.WModLFO);
-      if (cents != 0)
-        p *= FastExp2(static_cast<float>(cents * (1.0 / 1200)));
-      if (p != v.WShiftFactorOld) {
-        v.WcShiftFactor = PositionIncrement(p);
-        v.WShiftFactorOld = p;
-      }
+      ApplyPitch(v, cents);
       inc[i] = v.WcShiftFactor;
     }
 
